A camera that announces itself again is only partly merged into the search results. If a newer announcement moves it to a place the address sweep has already found, the camera is listed twice. Hardware and name missing from its first announcement stay missing, outdated XAddrs linger, and a new XAddr can be passed over although there is still room for it. When the list is full, a camera the sweep has listed is also refused its announcement. Later announcements should keep the entry current, and a swept place and its announced camera should share one entry, so that users can trust the list.

The function to look at is `FoundCameraList::add`. It has two paths: one for an announcement whose key is already in `m_byKey`, and one for a new key. Only the new path does the merging work. It reads `hardware` and `name` from the scopes, looks up a sweep entry at the place where the camera is read, and borrows a sweep hit or an identity from other entries at that place. The known path does none of this, which is why a second announcement contributes so little.

The clearest symptom is a move. Suppose a camera is listed at 192.168.0.20 port 80 with metadata version 1, and the sweep has made its own entry for 192.168.0.20 port 8080. Then a Hello from 192.168.0.20 arrives with version 2 and an XAddr on port 8080. The present code sets `camera.port` to 8080, clears the identity and returns `Added::Moved`. The sweep entry is left alone, so one device now has two rows with the same address and port.

The same announcement should leave one row. The moved entry should take `FoundBySweep` and, if the sweep entry has already been read, its identity, because that identity was read at exactly the place the camera now occupies. The sweep row then goes. If the camera first answered a probe, `foundByText` gives "ws-discovery,hello,sweep" for the remaining row. The result is still `Added::Moved`, so a caller that reads the camera again after a move still gets its cue.

The new path already does this folding, but in two separate steps: a key lookup that calls `mergeInto`, and a loop over the other entries. I don't want a second copy of both in the known path. One helper, `foldPlace`, can work on the list and a position, and serve both paths. It skips the entry itself, takes what the others at the place have to offer, remembers the sweep row and removes it at the end. It returns whether a row was dropped, because that is when the positions in `m_byKey` go stale and `index()` has to run.

This also lets me simplify `mergeInto`. A sweep entry is created with a key, an address, a port and `FoundBySweep`, and gains only an identity and computed flags later. Its XAddrs and interfaces are therefore always empty, and copying them does nothing. What remains is the sweep bit and the identity, which is exactly what the loop takes from other announced entries. A single `takePlaceFindings` covers both cases. It must still mask the sources with `FoundBySweep`, or an entry would claim a Hello that a different endpoint sent.

The removal needs some care. In the known path, `camera` is a reference into `m_cameras`, and removing an earlier row shifts the elements behind it. So folding has to be the last thing done to the entry before `Added::Moved` is returned, and nothing may touch the reference afterwards. In the new path, the camera is appended first and then folded at the last position. The final order is the same as today, since the sweep row disappears and the new entry ends up at the back.

Next come the scopes. Today `scopeValue` is called only when an entry is created. If a camera's first Hello carries no scopes and its later ProbeMatch names the hardware QZ-R410, `camera.hardware` stays empty for the whole search. `FoundCamera::model()` falls back to that field when no model has been read, so the gap shows most for a camera that needs a login. Filling an empty field is safe at any metadata version.

Replacing a field that already has a value is a different matter. The present code lets only a higher metadata version move an entry, and I want the same rule for texts. With an equal or older version, a differing name is ignored; with a higher one, it wins. A scope that is absent never clears a stored text, because a short Hello that leaves out the name doesn't mean the camera has lost it. `takeScopes` carries this rule in one boolean, and a new entry passes true.

The XAddrs have two weaknesses. First, a higher version that keeps the same address and port only adds to the list, so XAddrs the camera no longer offers remain beside the current ones. With a higher version the announced list should replace the stored one, as already happens on a move. I make an exception when `target.host` is empty: the entry then stays where it is, and discarding the XAddrs that explain its address would make it worse.

Second, the cap is applied too early. The code offers `announcement.xaddrs.mid(0, kMaxXAddrsPerEndpoint - camera.xaddrs.size())` to `addUnique`. The cap is 16, so with 15 XAddrs held the slice has length 1. If the announcement lists a known XAddr first and an unknown one second, the slice contains only the known one, `addUnique` drops it, and the free slot stays empty. Checking the size before each XAddr instead stores the unknown one and stops at 16.

The full list is the remaining case. Today the size check comes before the sweep lookup, so with `kMaxListedCameras` entries an announcement for a place the sweep already listed returns `Added::Full` and raises `m_notListed`. Yet that announcement would replace a row, not add one. I move the check to after the camera has been placed, because `readHost()` and `port` are known then, and let it pass if `m_byKey` holds the sweep key for that place. The list exceeds the limit by one only between the append and the removal inside the same call.

I leave two decisions alone. An announcement of equal version that names another port still does not move the entry, because the documented meaning of `Added::Moved` is a higher metadata version. The key of a moved entry also stays as it is, so later messages from the same endpoint and sender still find it. Everything can stay in the anonymous namespace as free functions on `FoundCamera` or the list, so the class declaration doesn't change.

Setting the address, port and the two XAddr flags is also written out twice, once for a move and once for a new entry. `placeAt` does it in one place and clears the old flags first, which is harmless on a fresh entry. The comparison of `readHost()` and `port` appears in `add`, `addSweepHit` and `setIdentity`. Since folding depends on all of them agreeing about what one place is, I give that comparison a name, `isReadAt`, and use it in each.

Tests should cover the move onto a swept place: one entry left, the sweep source present, the sweep's identity kept, and a later repeated announcement still finding the right row, which proves the index was rebuilt. Others should fill a missing hardware at equal version, keep a name against a differing one at equal version and replace it at a higher one, and replace the XAddrs when the place is unchanged. For the limits, one test fills the list with sweep hits and announces one of those places, expecting `Added::New`, an unchanged `size()` and `notListed()` at 0, while an unknown place still gets `Added::Full`. The 15-XAddr case deserves its own check.

@@ -3,8 +3,10 @@
  * address-sweep hits, and turns each entry's flags into short and long texts. Each entry sits in
  * m_cameras, and m_byKey maps its key to its position, so every removal must be followed by
  * index(). add places an announcement at the host chosen from its XAddrs and folds in a sweep
- * entry found at the same place. setIdentity records what was read. applyFlags recomputes the
- * conflict, subnet and read flags over the whole list, and cameras() hands out a sorted copy.
+ * entry found at the same place, also when a newer announcement moves a listed camera there. Later
+ * announcements of a listed camera complete its XAddrs, hardware and name, and a newer one replaces
+ * them. setIdentity records what was read. applyFlags recomputes the conflict, subnet and read
+ * flags over the whole list, and cameras() hands out a sorted copy.
  */
 #include "discovery/FoundCameras.h"
 
@@ -29,12 +31,12 @@
     }
 }
 
-// Takes other's sources, interfaces and (when it has one) identity.
-void mergeInto(FoundCamera &kept, const FoundCamera &other)
-{
-    kept.foundBy |= other.foundBy;
-    addUnique(kept.xaddrs, other.xaddrs);
-    addUnique(kept.heardOn, other.heardOn);
+// Takes what other knows about the place both are read at: that the sweep found it, and the
+// identity read there. The probe and Hello sources stay with other, since they tell how that one
+// endpoint was heard. A sweep entry holds nothing beyond these two.
+void takePlaceFindings(FoundCamera &kept, const FoundCamera &other)
+{
+    kept.foundBy |= other.foundBy & FoundBySweep;
     if (!kept.identity.done && other.identity.done)
         kept.identity = other.identity;
 }
@@ -211,11 +213,83 @@
     return QStringLiteral("s|%1:%2").arg(address).arg(port);
 }
 
+// Whether the entry is read at host:port. Entries read at one place share what was found there.
+bool isReadAt(const FoundCamera &camera, const QString &host, int port)
+{
+    return camera.readHost() == host && camera.port == port;
+}
+
+// Lists the camera at the chosen XAddr, with the two flags that follow from that choice alone.
+void placeAt(FoundCamera &camera, const ChosenXAddr &target)
+{
+    camera.address = target.host;
+    camera.port = target.port;
+    camera.flags &= ~(FlagHttps | FlagHostName);
+    if (target.https)
+        camera.flags |= FlagHttps;
+    if (target.hostName)
+        camera.flags |= FlagHostName;
+}
+
+// Takes the hardware and the name the scopes tell. A text already held gives way only when replace
+// is set, and scopes that leave one out never clear it.
+void takeScopes(FoundCamera &camera, const QStringList &scopes, bool replace)
+{
+    const QString hardware = scopeValue(scopes, QStringLiteral("hardware"));
+    if (!hardware.isEmpty() && (replace || camera.hardware.isEmpty()))
+        camera.hardware = hardware;
+    const QString name = scopeValue(scopes, QStringLiteral("name"));
+    if (!name.isEmpty() && (replace || camera.name.isEmpty()))
+        camera.name = name;
+}
+
+// Takes the announced XAddrs, instead of those held when replace is set, else after them. Either
+// way at most kMaxXAddrsPerEndpoint are kept. When adding, an XAddr already held uses up no room,
+// so it cannot keep out a new one behind it.
+void takeXAddrs(FoundCamera &camera, const QStringList &xaddrs, bool replace)
+{
+    if (replace) {
+        camera.xaddrs = xaddrs.mid(0, kMaxXAddrsPerEndpoint);
+        return;
+    }
+    for (const QString &xaddr : xaddrs) {
+        if (camera.xaddrs.size() >= kMaxXAddrsPerEndpoint)
+            break;
+        addUnique(camera.xaddrs, {xaddr});
+    }
+}
+
+// Folds what else is listed where the announced entry at position at is read into that entry. What
+// the sweep found there is this camera, so the sweep entry is dropped; other announced entries stay
+// and only pass on the sweep hit and the identity. Returns true when a row was dropped: positions
+// have shifted then, and the caller must run index().
+bool foldPlace(QList<FoundCamera> &cameras, qsizetype at)
+{
+    FoundCamera &camera = cameras[at];
+    const QString host = camera.readHost();
+    const int port = camera.port;
+    const QString sweptKey = sweepKey(host, port);
+    qsizetype swept = -1;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const FoundCamera &other = cameras.at(i);
+        if (i == at || !isReadAt(other, host, port))
+            continue;
+        takePlaceFindings(camera, other);
+        if (other.key == sweptKey)
+            swept = i;
+    }
+    if (swept < 0)
+        return false;
+    // camera may refer to another element from here on.
+    cameras.removeAt(swept);
+    return true;
+}
+
 } // namespace
 
 // Returns Known for an announcement already listed, and Moved when a newer metadata version names
-// a new place. It returns Full when the list is at kMaxListedCameras, counted in m_notListed, and
-// New otherwise.
+// a new place. It returns Full when the list is at kMaxListedCameras and holds no sweep entry that
+// the announcement would take over, counted in m_notListed, and New otherwise.
 FoundCameraList::Added FoundCameraList::add(const Announcement &announcement, const QList<LocalInterface> &interfaces)
 {
     const ChosenXAddr target = chooseXAddr(announcement.xaddrs, announcement.sender, announcement.interfaceName,
@@ -225,78 +299,58 @@
     const auto known = m_byKey.constFind(key);
     if (known != m_byKey.constEnd()) {
         FoundCamera &camera = m_cameras[known.value()];
+        const bool newer = announcement.metadataVersion > camera.metadataVersion;
         camera.foundBy |= announcement.how;
-        // Only a higher metadata version may move an entry; an equal or older one only adds
-        // sources, XAddrs and interfaces.
-        if (announcement.metadataVersion > camera.metadataVersion) {
+        addUnique(camera.heardOn, {announcement.interfaceName});
+        // Only a higher metadata version may move an entry or replace what it holds; an equal or
+        // older one only adds sources, interfaces and XAddrs, and fills in a missing hardware or
+        // name.
+        takeScopes(camera, announcement.scopes, newer);
+        // XAddrs that name no usable place replace nothing, since the entry stays where it is.
+        takeXAddrs(camera, announcement.xaddrs, newer && !target.host.isEmpty());
+        if (newer) {
             camera.metadataVersion = announcement.metadataVersion;
             // Its addresses changed (a new port, say): it is where it now
             // says it is, and what was read at the old place no longer counts.
             if (!target.host.isEmpty() && (target.host != camera.address || target.port != camera.port)) {
-                camera.address = target.host;
-                camera.port = target.port;
-                camera.xaddrs = announcement.xaddrs.mid(0, kMaxXAddrsPerEndpoint);
-                camera.flags &= ~(FlagHttps | FlagHostName);
-                if (target.https)
-                    camera.flags |= FlagHttps;
-                if (target.hostName)
-                    camera.flags |= FlagHostName;
+                placeAt(camera, target);
                 // The entry keeps its key, so later announcements from this endpoint and sender
                 // still find it.
                 camera.identity = {};
-                addUnique(camera.heardOn, {announcement.interfaceName});
+                // The sweep may have found the new place before the camera announced it. This comes
+                // last, because dropping the sweep entry can shift this one.
+                if (foldPlace(m_cameras, known.value()))
+                    index();
                 return Added::Moved;
             }
         }
-        // XAddrs are capped at kMaxXAddrsPerEndpoint: if the cap were 4 and 3 were held, only the
-        // first new XAddr would be offered.
-        if (camera.xaddrs.size() < kMaxXAddrsPerEndpoint)
-            addUnique(camera.xaddrs, announcement.xaddrs.mid(0, kMaxXAddrsPerEndpoint - camera.xaddrs.size()));
-        addUnique(camera.heardOn, {announcement.interfaceName});
         return Added::Known;
-    }
-    // A full list turns away new places, while known places still update above.
-    if (m_cameras.size() >= kMaxListedCameras) {
-        ++m_notListed;
-        return Added::Full;
     }
     FoundCamera camera;
     camera.key = key;
     camera.endpoint = announcement.endpoint;
     camera.sender = announcement.sender;
-    camera.xaddrs = announcement.xaddrs.mid(0, kMaxXAddrsPerEndpoint);
-    camera.hardware = scopeValue(announcement.scopes, QStringLiteral("hardware"));
-    camera.name = scopeValue(announcement.scopes, QStringLiteral("name"));
+    takeXAddrs(camera, announcement.xaddrs, true);
+    takeScopes(camera, announcement.scopes, true);
     addUnique(camera.heardOn, {announcement.interfaceName});
     camera.foundBy = announcement.how;
     camera.metadataVersion = announcement.metadataVersion;
-    camera.address = target.host;
-    camera.port = target.port;
-    if (target.https)
-        camera.flags |= FlagHttps;
-    if (target.hostName)
-        camera.flags |= FlagHostName;
-    // What the sweep found where this camera is read is this camera.
-    const auto swept = m_byKey.constFind(sweepKey(camera.readHost(), camera.port));
-    if (swept != m_byKey.constEnd()) {
-        // The sweep entry's sources, interfaces and identity move into the new entry, and its row
-        // is dropped. index() must run because the removal shifts every later position.
-        mergeInto(camera, m_cameras.at(swept.value()));
-        m_cameras.removeAt(swept.value());
+    placeAt(camera, target);
+    // A full list turns away new places, while known places still update above. An announcement that
+    // takes over a sweep entry leaves the list no longer than it was, so it is let in.
+    if (m_cameras.size() >= kMaxListedCameras
+        && !m_byKey.contains(sweepKey(camera.readHost(), camera.port))) {
+        ++m_notListed;
+        return Added::Full;
+    }
+    m_cameras.append(camera);
+    // A sweep hit and an identity already read at this place pass to the new entry, also from other
+    // announced entries, so those survive when a second announcement arrives after the sweep entry
+    // was absorbed. Unless a row was dropped, only the new entry's position is missing.
+    if (foldPlace(m_cameras, m_cameras.size() - 1))
         index();
-    }
-    // Other announced entries at the same place pass on a sweep hit and an identity already read,
-    // so those survive when a second announcement arrives after the sweep entry was absorbed.
-    for (const FoundCamera &other : std::as_const(m_cameras)) {
-        if (other.readHost() == camera.readHost() && other.port == camera.port) {
-            camera.foundBy |= other.foundBy & FoundBySweep;
-            if (!camera.identity.done && other.identity.done)
-                camera.identity = other.identity;
-        }
-    }
-    // The new entry's position is the list size, taken before the append.
-    m_byKey.insert(key, m_cameras.size());
-    m_cameras.append(camera);
+    else
+        m_byKey.insert(key, m_cameras.size() - 1);
     return Added::New;
 }
 
@@ -330,7 +384,7 @@
 {
     bool listed = false;
     for (FoundCamera &camera : m_cameras) {
-        if (camera.readHost() == address && camera.port == port) {
+        if (isReadAt(camera, address, port)) {
             camera.foundBy |= FoundBySweep;
             listed = true;
         }
@@ -356,7 +410,7 @@
     for (FoundCamera &camera : m_cameras) {
         // Every entry read at host:port gets the same identity, since they are all read at that
         // one place.
-        if (camera.readHost() == host && camera.port == port)
+        if (isReadAt(camera, host, port))
             camera.identity = identity;
     }
 }
